When StartupRendererGivesWayAtTheNextPresent stops at a failed assertion, it skips its clean-up. A start-up window that cannot be made, for example, leaves g_MainWindow null and the render driver hint reset, so one failure can spoil the tests that run after it. However this test ends, the suite should get back its own window, the "software" hint and a working presenter. What the test checks should stay the same.

The test borrows state that the suite shares. It resets SDL_HINT_RENDER_DRIVER, replaces g_MainWindow with a window of its own and turns the start-up renderer on. It puts the window and the hint back only in its last statements. A failed ASSERT returns from the test body at once, so those statements run only when every fatal assertion has passed.

The first such assertion shows the problem. Suppose SDL_CreateWindow returns null. At present that null is already stored in g_MainWindow and the hint is already reset when ASSERT_NE returns. The only pointer to the suite's window is the local suiteWindow, which is lost with the return. The later tests then have no window, and the fixture probably skips them as if there were no video driver, which hides the real failure. A fatal assertion further down, after PresentWithStartupRenderer(true), would also leave the start-up renderer on, because that setting lasts until it is turned off.

I want the clean-up in a destructor, so that it runs on every return from the body. Turning the ASSERT into an EXPECT would let the test go on with a null window, and repeating the clean-up before each assertion is easy to forget. A TearDown in the fixture would act on every test, although only this one changes the hint and the start-up choice here. A small local struct keeps the clean-up beside the state it undoes. The window is made into a local variable and asserted before anything shared changes. With a null result the test now returns while g_MainWindow still holds the suite's window and the hint is untouched. With a valid window, the struct first records the suite's window, and only then does the test reset the hint and switch g_MainWindow.

The order inside the destructor matters. The start-up choice goes off and the "software" hint comes back before any renderer is made again. Then the start-up window is destroyed, g_MainWindow gets the suite's window back, and the suite window's old renderer is destroyed as it is today. I also call EnsurePresenter at the end. Today the test leaves the presenter to find out at its next use that the start-up window's renderer is gone, and a window made later could come at the destroyed window's address. The struct is declared after the PortOverride, so it is destroyed first. The LostRecorder is therefore still installed if EnsurePresenter reports a lost renderer, and by then the comparison of lost with first has already run.

On a passing run the checks are the same as before, including the expectation that lost holds exactly first. No new case is needed for the failure path, since it would take a deliberately failing assertion to reach it. What still has to be checked is that the whole suite passes in shuffled order, because this test now leaves the suite's window with a renderer already made, where the next test used to make it.

@@ -122,10 +122,26 @@
     };
     PortOverride<PresenterOverlay, LostRecorder> overlay(GameSingletons::PresenterOverlayPort);
     std::vector<SDL_Renderer*>& lost = overlay->lost;
+    SDL_Window* const startupWindow = SDL_CreateWindow("start-up", 320, 240, 0);
+    ASSERT_NE(startupWindow, nullptr) << SDL_GetError();
+    // Gives the suite its window and its software renderer back however the
+    // test ends: a failed ASSERT returns at once.
+    struct SuiteRestorer {
+        SDL_Window* const suiteWindow = g_MainWindow;
+        ~SuiteRestorer() {
+            PresentWithStartupRenderer(false);
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+            SDL_DestroyWindow(g_MainWindow);
+            g_MainWindow = suiteWindow;
+            // The presenter forgot the suite window's renderer when the window
+            // changed; it makes a new one now, and lets go of the destroyed
+            // window's before another window can come at the same address.
+            if (SDL_Renderer* orphan = SDL_GetRenderer(suiteWindow)) SDL_DestroyRenderer(orphan);
+            EnsurePresenter();
+        }
+    } restorer;
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    SDL_Window* const suiteWindow = g_MainWindow;
-    g_MainWindow = SDL_CreateWindow("start-up", 320, 240, 0);
-    ASSERT_NE(g_MainWindow, nullptr) << SDL_GetError();
+    g_MainWindow = startupWindow;
     std::vector<uint32_t> frame(64 * 48, 0x00FF0000u);
 
     PresentWithStartupRenderer(true);
@@ -141,13 +157,6 @@
     PresentArgbFrame(frame.data(), 64 * 4, 64, 48);
     EXPECT_EQ(lost, std::vector<SDL_Renderer*>{first});
     EXPECT_NE(GetPresenterRenderer(), nullptr);
-
-    SDL_DestroyWindow(g_MainWindow);
-    g_MainWindow = suiteWindow;
-    // The presenter forgot the suite window's renderer when the window
-    // changed; the next test makes a new one.
-    if (SDL_Renderer* orphan = SDL_GetRenderer(suiteWindow)) SDL_DestroyRenderer(orphan);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 }
 
 // A window made where a destroyed one was, at the same address: the presenter
